`bench GAME` can show that a run's output changed, but not where. With sound on, it prints one CRC-32 over all samples of the run. The picture can only be had from the last frame, so a renderer that goes wrong for a few frames and recovers passes unnoticed.

Please add `--crc-out FILE`, which records checksums of each frame's picture and sound, and `--crc-check FILE`, which compares a run with such a record. It should name the first differing frame for picture and sound and exit with status 1 on a difference. The checksum work must not count towards the measured speed.

The bench doubles as a checker for renderer work: its header comment says that the sample count and CRC-32 exist so that a faster renderer can be checked for the same output. That promise is only half kept. The sound has one running checksum over the whole run, and the picture has none. All that can be had of the picture is the last frame, through `--frame-out`.

The cause is in the frame loop of `BenchGame`. After each emulated frame the samples are folded into `soundCrc`, so the position of a deviation is lost as soon as the next frame is added. The picture in `XBuf` is not looked at in the loop at all. It is simply overwritten by the following frame, and `WriteFrame` sees only what is left at the end.

Take a run of 600 frames in which a new background path draws one row wrongly in frame 123 and nowhere else. Today the sound checksum is unchanged and the last picture, frame 599, is also unchanged, so the run looks clean. If the sound goes wrong in frame 123 instead, the total checksum changes, but finding the frame means repeating the run with different frame counts.

What is needed is one checksum per frame, kept somewhere that a later build can read. I therefore want two options. `--crc-out` writes a record of the run, and `--crc-check` reads a record and compares the present run with it. For the picture example, the second run then prints that 1 of 600 frames differ and that the first is frame 123, with the new and the recorded CRC-32. Rerunning with `--frames 124 --frame-out` shows exactly that picture.

A single running CRC-32 for the picture, next to the one for the sound, would be smaller. It would catch the wrong row, but it would give only a yes or no, which is the weakness the sound checksum already has. Dumping every frame as raw indices would give the place too, but at 61,440 bytes a frame that is over 36 MB for the default 600 frames. A short text line per frame is enough to locate the fault, and two records can also be compared with ordinary text tools.

The picture checksum covers the same 256 by 240 palette indices that a `.raw` file from `--frame-out` holds. I give that size one name and use it in both places, so that the two cannot drift apart. Working on indices also means that no colour conversion enters the comparison. The sound part keeps the number of samples beside the CRC-32, because a frame that yields a sample too many is a different fault from one with wrong values, and the report should tell them apart.

Picture and sound are compared separately, each with its own count and its own first frame. A change to the sound unit may shift one sample early in the run and have nothing to do with a picture fault much later. If only the first difference of either kind were reported, the first fault would hide the second.

Frame numbers count from 0, because `--input` and `--reset` already compare their frame with the loop variable, which starts there. A frame number from the report can therefore be used directly in those options, while `--frames` needs one more than it.

The speed figure is the tool's first job, so the new work must not disturb it. The loop is timed as a whole, and a checksum over 61,440 bytes in each frame would lower the figure noticeably. I time the checksum step on its own and subtract the sum from the measured seconds. Effects on the processor's caches remain, but they occur only when one of the new options is given. Without them the loop gains just one test of a flag per frame.

The record has to be read before the game runs. A missing or damaged file should end the run at once, in the same spirit as the existing rule that a value that does not parse ends the run with an error. To be strict without a large parser, I scan each line, format the values again and demand that the result equals the line. This refuses a wrong frame number, stray text, and a last line that was cut off.

Two further mismatches are refused up front, because comparing would only produce misleading differences. The first is the sound rate: a record made at 48000 Hz against a run with sound off would report sound differences for no useful reason, so the rate stands in the first line and must be equal. The second is the length. A record of 300 frames cannot vouch for a run of 600, and the message gives both numbers. The opposite case is allowed, since checking the first 124 frames against a record of 600 is precisely what one does while narrowing down a fault.

The game, inputs and resets are not stored in the record. A game's path may differ between two checkouts, and a wrong input script shows up as differing frames anyway, so the header comment just says that these must be the same. The scheme also depends on a run being repeatable, which the existing sound checksum already assumes. The power-on contents of memory are probably fixed, but this is worth confirming by checking one build against its own record.

The results fit into the existing end of `BenchGame`. A record that cannot be written is reported like a picture that cannot be written and sets `status` to 1. A difference also sets `status` to 1, but its report goes to stdout, because it is a result and not a failure of the tool. Both happen before the game is closed, so the `frames=N seconds=S fps=F` line stays the last one printed. If both options are given, the old record has already been read when the new one is written, so even the same file name works. The suite takes none of these options and is unaffected.

A test should make a record and check the same run against it, expecting the line that all frames match and status 0. It should then change one digit in the picture checksum of a single line and expect that frame to be named, with status 1 and no line about the sound. A record cut off in the middle of a line, one with another sound rate and one shorter than the run should each be refused before any frame runs. A run shorter than its record should pass.

@@ -11,10 +11,21 @@
 //       --reset FRAME         a soft reset before that frame
 //       --frame-out FILE      the last frame: a PNG with the host palette, or
 //                             raw palette indices when FILE ends in .raw
+//       --crc-out FILE        a record of the run: checksums of every frame's
+//                             picture and sound, as text
+//       --crc-check FILE      compares the run with such a record and names the
+//                             first frame that differs
 //       --peek ADDR:LEN       bytes read through the CPU's address space
 //       --ppu-peek ADDR:LEN   bytes read through the picture unit's address space
 //   With sound on it prints the number of samples and their CRC-32, so a
 //   faster renderer can be checked for the same output.
+//   A record has one line for each frame, counted from 0 as for --input: the
+//   CRC-32 of its picture (the indices a .raw file holds), the CRC-32 of its
+//   samples and their number. Made with one build and checked with another, it
+//   tells where their output parts. Both runs need the same game, inputs,
+//   resets and sound rate; the checked run may be shorter than the record, not
+//   longer. A difference makes the exit status 1. The time spent on a record's
+//   checksums is left out of the measured time.
 //   Numbers are decimal, or hexadecimal after 0x or $. A value that does not
 //   parse, and an image whose board is not supported, end the run with an
 //   error. The last line printed is "frames=N seconds=S fps=F".
@@ -128,6 +139,8 @@
     std::vector<std::pair<int, uint32_t>> inputs;  // frame, pad bits
     std::vector<int> resets;
     const char* frameOut = nullptr;
+    const char* crcOut = nullptr;    // the record to write
+    const char* crcCheck = nullptr;  // the record to compare with
     std::vector<std::pair<uint32_t, uint32_t>> peeks, ppuPeeks;  // address, length
     bool quiet = false;                                             // only the measure
 };
@@ -137,6 +150,7 @@
     "       bench --suite [frames] [runs]\n"
     "       bench GAME [frames] [rate] [--frames N] [--sound RATE] [--input FRAME:BUTTONS] [--reset FRAME]\n"
     "             [--frame-out FILE.png|FILE.raw] [--peek ADDR:LEN] [--ppu-peek ADDR:LEN]\n"
+    "             [--crc-out FILE] [--crc-check FILE]\n"
     "numbers are decimal, or hexadecimal after 0x or $ ($6000, 0x6000)\n";
 
 // One number at the start of text, decimal or hexadecimal after 0x or $;
@@ -216,17 +230,135 @@
     return value;
 }
 
+// The drawn part of XBuf, one palette index a pixel.
+constexpr uint32_t kPictureSize = 256 * 240;
+
 bool WriteFrame(const char* path) {
     size_t length = strlen(path);
     if (length >= 4 && strcmp(path + length - 4, ".raw") == 0) {
-        std::vector<uint8_t> raw(XBuf, XBuf + 256 * 240);
+        std::vector<uint8_t> raw(XBuf, XBuf + kPictureSize);
         return testhost::WriteFile(path, raw);
     }
     return ZAMO_WriteFramePNG(path) == 1;
+}
+
+// What one frame put out, as a record keeps it.
+struct FrameCheck {
+    uint32_t picture = 0;  // CRC-32 of the palette indices
+    uint32_t sound = 0;    // CRC-32 of the samples, 0 when there are none
+    int32_t samples = 0;
+};
+
+struct Record {
+    int rate = 0;  // the sound rate asked for, 0 with sound off
+    std::vector<FrameCheck> frames;
+};
+
+// The checksums of the frame just emulated.
+FrameCheck CheckFrame(const int32_t* sound, int32_t count) {
+    FrameCheck check;
+    check.picture = CalcCRC32(0, XBuf, kPictureSize);
+    if (count > 0) {
+        check.sound = CalcCRC32(0, (const uint8_t*)sound, (uint32_t)count * sizeof *sound);
+        check.samples = count;
+    }
+    return check;
+}
+
+std::string RecordHeader(int rate) {
+    char line[64];
+    snprintf(line, sizeof line, "bench record, sound %d Hz\n", rate);
+    return line;
+}
+
+std::string RecordLine(size_t frame, const FrameCheck& check) {
+    char line[96];
+    snprintf(line, sizeof line, "%zu picture %08X sound %08X samples %d\n", frame, check.picture, check.sound,
+             check.samples);
+    return line;
+}
+
+bool WriteRecord(const char* path, const Record& record) {
+    std::string text = RecordHeader(record.rate);
+    for (size_t i = 0; i < record.frames.size(); i++) text += RecordLine(i, record.frames[i]);
+    return testhost::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Reads a record back. Each line must be just what its values would be
+// written as, so a damaged or cut-off record is refused: false.
+bool ReadRecord(const char* path, Record* record) {
+    const std::vector<uint8_t> data = testhost::ReadFile(path);
+    const std::string text(data.begin(), data.end());
+    if (sscanf(text.c_str(), "bench record, sound %d Hz", &record->rate) != 1) return false;
+    const std::string header = RecordHeader(record->rate);
+    if (text.compare(0, header.size(), header) != 0) return false;
+    size_t at = header.size();
+    for (size_t end; (end = text.find('\n', at)) != text.npos; at = end + 1) {
+        const std::string line = text.substr(at, end + 1 - at);
+        FrameCheck check;
+        if (sscanf(line.c_str(), "%*u picture %8X sound %8X samples %d", &check.picture, &check.sound,
+                   &check.samples) != 3)
+            return false;
+        if (line != RecordLine(record->frames.size(), check)) return false;
+        record->frames.push_back(check);
+    }
+    return at == text.size();
+}
+
+// The record named by --crc-check. One that this run cannot be compared with
+// is refused before the game runs, with the reason printed.
+bool ReadExpected(const Options& o, Record* expected) {
+    if (!ReadRecord(o.crcCheck, expected)) {
+        fprintf(stderr, "bench: %s is not a readable record of --crc-out\n", o.crcCheck);
+        return false;
+    }
+    if (expected->rate != o.rate) {
+        fprintf(stderr, "bench: %s was recorded with sound at %d Hz, this run has %d Hz\n", o.crcCheck,
+                expected->rate, o.rate);
+        return false;
+    }
+    if (expected->frames.size() < (size_t)o.frames) {
+        fprintf(stderr, "bench: %s holds %zu frames, fewer than the %d to run\n", o.crcCheck,
+                expected->frames.size(), o.frames);
+        return false;
+    }
+    return true;
+}
+
+// Prints how the run compares with the record, picture and sound apart, as
+// one may go wrong long before the other; true when every frame is the same.
+bool CompareRecords(const Record& expected, const Record& run) {
+    const size_t count = run.frames.size();
+    size_t pictures = 0, sounds = 0;  // frames that differ
+    size_t firstPicture = 0, firstSound = 0;
+    for (size_t i = 0; i < count; i++) {
+        const FrameCheck& is = run.frames[i];
+        const FrameCheck& was = expected.frames[i];
+        if (is.picture != was.picture && pictures++ == 0) firstPicture = i;
+        if ((is.sound != was.sound || is.samples != was.samples) && sounds++ == 0) firstSound = i;
+    }
+    if (pictures) {
+        printf("crc-check: picture: %zu of %zu frames differ, the first is frame %zu: CRC-32 %08X, recorded %08X\n",
+               pictures, count, firstPicture, run.frames[firstPicture].picture,
+               expected.frames[firstPicture].picture);
+    }
+    if (sounds) {
+        const FrameCheck& is = run.frames[firstSound];
+        const FrameCheck& was = expected.frames[firstSound];
+        printf("crc-check: sound: %zu of %zu frames differ, the first is frame %zu: "
+               "%d samples, CRC-32 %08X, recorded %d samples, CRC-32 %08X\n",
+               sounds, count, firstSound, is.samples, is.sound, was.samples, was.sound);
+    }
+    if (pictures || sounds) return false;
+    printf("crc-check: all %zu frames match the record\n", count);
+    return true;
 }
 
 int BenchGame(const Options& o, Measure* measure = nullptr) {
     testhost::echo = !o.quiet;
+    Record expected, run;
+    run.rate = o.rate;
+    if (o.crcCheck && !ReadExpected(o, &expected)) return 1;
     if (!ZAMOI_Initialize()) {
         fprintf(stderr, "bench: the core could not be initialised\n");
         return 1;
@@ -252,6 +384,8 @@
     int32_t count;
     uint32_t soundCrc = 0;
     uint64_t soundSamples = 0;
+    const bool recording = o.crcOut || o.crcCheck;
+    double recordingSeconds = 0;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < o.frames; i++) {
         for (const auto& in : o.inputs)
@@ -265,8 +399,13 @@
             soundCrc = CalcCRC32(soundCrc, (const uint8_t*)sound, (uint32_t)count * sizeof *sound);
             soundSamples += (uint64_t)count;
         }
-    }
-    double seconds = Seconds(start);
+        if (recording) {
+            Clock::time_point checkStart = Clock::now();
+            run.frames.push_back(CheckFrame(sound, o.rate ? count : 0));
+            recordingSeconds += Seconds(checkStart);
+        }
+    }
+    double seconds = Seconds(start) - recordingSeconds;
     uint64_t cycles = timestampbase;
     if (measure) *measure = {o.frames / seconds, cycles / seconds};
     if (!o.quiet)
@@ -280,6 +419,11 @@
         fprintf(stderr, "bench: cannot write %s\n", o.frameOut);
         status = 1;
     }
+    if (o.crcOut && !WriteRecord(o.crcOut, run)) {
+        fprintf(stderr, "bench: cannot write %s\n", o.crcOut);
+        status = 1;
+    }
+    if (o.crcCheck && !CompareRecords(expected, run)) status = 1;
     ZAMOI_Sound(0);
     ZAMOI_CloseGame();
     ZAMOI_Kill();
@@ -386,6 +530,10 @@
                 o.ppuPeeks.push_back({a & 0x3FFF, b});
         } else if (arg == "--frame-out") {
             o.frameOut = value;
+        } else if (arg == "--crc-out") {
+            o.crcOut = value;
+        } else if (arg == "--crc-check") {
+            o.crcCheck = value;
         } else if (isOption) {
             fprintf(stderr, "bench: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
